The monitor tests do not check what the diagnostics and alarm windows show after a read fails partway. A refused read should leave the diagnostics texts and lamps, and the alarm rows, as the last good tick left them. A failed alarm read should also stay pending, and the next good tick should show the new values. Cover this, because a half-updated window misleads the user about the drive.

The diagnostics test ends on a good tick: contacts set to 0, the four reads in `diagnosticReads`, and the lamp of input 1 off. The alarm test before the namespace closes ends on a successful clear, with ten rows of "00". Neither ending says what remains on display when a read is refused after earlier reads in the same update were answered. I know from the monitors' headers that both promise this: diagnostics keeps its texts, lamps and labels, and the alarm history keeps its rows and leaves its request pending. If an implementation wrote each value to the window as it arrived, these endings would still pass.

For diagnostics, the useful failure is the last read, R5E2, because by then the mode and the input contacts have been read with new values. I set the mode word to 0 and the contacts to 0x0005, then refuse R5E2. The log must equal the first three entries of `diagnosticReads`, while `Text(1)` still shows mode 3, `Text(3)` is still thirteen zeros and input 1 is still off. Refusing the first read would prove little, since no new value would have arrived. Once the refusal is gone, the next tick must show "0: 转矩(T)", "0000000000101" and the lamp on, which proves that the new values were really there to be shown.

The alarm history gets a test of its own. Adding the failure to the existing alarm test would mix it with the checks on clearing and its message, and whether a failed read tells the user anything still has to be checked, so I leave messages out. The test first reads a ring with pointer 0, whose rows run from "16" down to "01". It then loads a different ring with pointer 3, requests a read, and refuses every request after the fifteenth. A read takes thirty progress steps, three exchanges per entry, so this cuts it off partway through the ring. I count requests instead of matching one frame, because the test is about an interrupted read and not about how a fetch is spelled.

With the second ring, the rows must still be the first ring's after the refused tick, and `ReadRequested()` must be true. The test does not call `RequestRead()` again. When requests are answered once more, the next tick has to pick up the pending read by itself and show "13", "12", "11", then wrap to "05" and run down to "14". The request must then be gone.

Only the tests change, and the existing checks stay as they are. The counter used by the refusal is a local variable captured by reference, so I reset `refuse` before the last tick of the test. Comparing all ten rows matters here, because a mix of the two rings could look right in its first rows.

@@ -148,6 +148,24 @@
     ASSERT_TRUE(monitors.Run());
     EXPECT_EQ(drive.RequestLog(), diagnosticReads) << "the contact parameters only once";
     EXPECT_FALSE(diagnostics.InputOn(1));
+
+    // The mode and the contacts are read with new values before the refused version read ends the
+    // tick. None of them is shown until a tick gets through.
+    drive.ClearRequestLog();
+    drive.SetWord('5', 0x10, 0);
+    drive.SetInputContacts(0x0005);
+    refuse = [](const QString& r) { return r.startsWith("R5E2"); };
+    EXPECT_FALSE(monitors.Run());
+    EXPECT_EQ(drive.RequestLog(), diagnosticReads.mid(0, 3));
+    EXPECT_EQ(diagnostics.Text(1), "3: 位置(Pe)-速度(S)") << "read but not shown";
+    EXPECT_EQ(diagnostics.Text(3), "0000000000000");
+    EXPECT_FALSE(diagnostics.InputOn(1));
+
+    refuse = {};
+    ASSERT_TRUE(monitors.Run());
+    EXPECT_EQ(diagnostics.Text(1), "0: 转矩(T)");
+    EXPECT_EQ(diagnostics.Text(3), "0000000000101");
+    EXPECT_TRUE(diagnostics.InputOn(1));
 }
 
 TEST_F(MonitorTest, TheMonitorsRunInOrderAndTheFirstFailureEndsTheTick) {
@@ -257,6 +275,31 @@
     EXPECT_EQ(RowCodes(), QStringList(10, "00"));
 }
 
+TEST_F(MonitorTest, AnAlarmReadThatFailsPartwayKeepsTheRowsAndStaysRequested) {
+    alarms.SetActive(true);
+    alarms.RequestRead();
+    SetRing({1, 2, 3, 4, 5, 6, 7, 8, 9, 16}, 0);
+    ASSERT_TRUE(monitors.Run());
+    const QStringList before{"16", "09", "08", "07", "06", "05", "04", "03", "02", "01"};
+    ASSERT_EQ(RowCodes(), before);
+
+    // The drive refuses every request after the fifteenth, which is partway through the ring.
+    SetRing({11, 12, 13, 14, 15, 1, 2, 3, 4, 5}, 3);
+    alarms.RequestRead();
+    int asked = 0;
+    refuse = [&asked](const QString&) { return ++asked > 15; };
+    EXPECT_FALSE(monitors.Run());
+    EXPECT_EQ(RowCodes(), before) << "no mix of the two rings";
+    EXPECT_TRUE(alarms.ReadRequested());
+
+    // The next tick reads the ring without being asked again.
+    refuse = {};
+    EXPECT_TRUE(monitors.Run());
+    EXPECT_EQ(RowCodes(),
+              (QStringList{"13", "12", "11", "05", "04", "03", "02", "01", "15", "14"}));
+    EXPECT_FALSE(alarms.ReadRequested());
+}
+
 } // namespace
 
 TEST_F(MonitorTest, StatusDisplayFollowsTheMachine) {
